The long-value tests hold the one-line box and the multi-line box to different standards. The one-line box has no case at the cut length, and the multi-line table has no text with two long lines. The multi-line box is not checked for getting its own tooltip back, or for typing after a double-click. Through the window, long values are read back but never edited first. Extend the tests to cover these cases, so that a fault in one kind of box, or in saving an edited long value, shows up. Keep the existing checks.

The functions under test come in pairs. `ShowText`, `WholeText` and `ShowsAbridged` each have an overload for `QLineEdit` and one for `QPlainTextEdit`, and both make the same promise: a long value is shown abridged and read-only, while readers still get it whole. The present cases divide that promise unevenly between the two boxes, so one overload could go wrong where only the other is checked.

The clearest gap is the limit itself. The multi-line table has a line of exactly `kShownLineLength` characters and one of `kShownLineLength + 1`, which pins the comparison. I want the same two lengths for `QLineEdit`, because a one-line overload that cuts one character too early would lose nothing in `WholeText` and could easily go unnoticed. A value of exactly the limit has to stay editable and appear without an ellipsis.

The checks that the table loop makes are just what a one-line table needs: the shown text, the whole text, `ShowsAbridged` and `isReadOnly`. The only thing that ties them to one type is `toPlainText()`. I therefore move them into a template, `ExpectCase`, with a small `BoxText` overload pair that answers `text()` or `toPlainText()`. Each check keeps its `test.what` label, so a failure still names its case.

The alternative is to copy the loop body into a second test. That is a few lines shorter to read in one place, but the two copies could drift apart, and uneven coverage is the very thing I am fixing. A typed gtest suite would also work, yet it brings fixture boilerplate for two types whose tables differ, so a plain function template is enough.

The multi-line table has a gap of its own. The test is called `MultiLineBoxCutsEachLongLine`, but no entry holds more than one long line. Code that cuts the first long line and then copies the rest unchanged would pass all of them. An entry with two long lines, one directly after the other, makes the word "each" in the name true.

With concrete values, `kShownLineLength` is 16384. The new entry has 16385 `y` characters, a line break and 32768 `z` characters, 49154 characters in all. The box should show 16384 `y` and an ellipsis, the break, then 16384 `z` and an ellipsis, which makes 32771 characters. `WholeText` must still answer all 49154. Under the present table nothing asks this question. I also add an empty text, which must leave the box editable and not abridged.

The test with many short lines compares the shown start and the whole value, but it does not ask whether the box counts as abridged or is read-only. That matters here more than elsewhere, because no single line is too long and only the total triggers the cut. If such a box stayed editable, a user could type into a shortened text, so I add both checks after the existing ones.

Next is the way back to a short value. The one-line test ends by checking that the box has its own tooltip again, and the multi-line box has no such check. I add a test that sets a tooltip, shows two different long values in a row and then a short one. The second long value is the interesting step, because the box is already read-only and carries the abridging tooltip by then, and neither may be mistaken for the box's own state.

For the abridged multi-line box I only require that its tooltip differs from the box's own tip. The header promises a tooltip that says the value is abridged, but not its wording, and I do not want this test to fix more than that. After the short value the exact tip has to be back, and the box has to be editable with its own text as its value.

`ABoxThatWasReadOnlyStaysSo` covers only `QPlainTextEdit` today. Its steps make sense for both types, so I put them in a generic lambda and call it with one box of each kind. The sequence stays as it is: set read-only, show a long value, show a short one, and expect read-only. A one-line overload that always calls `setReadOnly(false)` on the way back would now be caught.

The double-click test types only into the one-line box afterwards. I do the same in the multi-line box, with one difference: a long line may be wrapped there, so the End key could stop at the end of a visual row. I use `moveCursor(QTextCursor::End)` to reach the end of the document and include `QTextCursor` for the enumerator. I also show a long value in both boxes again and expect them abridged and read-only, because the user asked to wait for one value, not for every later one.

Through the binder, the script case has one huge line between short ones. Many short lines take the other route to being abridged, so I fill the description with `"line\r\n"` until it reaches twice `kShownLength`. That is 87382 lines and 524292 bytes. With one character per break in the box it is still 436910 characters, well over the limit of 262144, so the box has to be abridged, and `Read()` has to return every CR LF.

The last gap is the one a user would feel most: double-click a long script, change it, and save. The new window test uses `head`, a line of 32768 `s` characters and `tail`, joined with CR LF, which is 32780 bytes. After the double-click and a typed `!`, `Read().script` must be those bytes with the `!` at the end, 32781 in all. If the binder still answered the value kept from before the double-click, the `!` would be missing; if it read the abridged text, half of the long line would be gone. I use the script box rather than the item name, since a `QLineEdit` has a maximum length and its setting in the window is a separate question.

I stay away from behaviour that the header does not settle, such as what a double-click does to a box that was read-only from the start, or how a total cut and a line cut combine in one text. All the new expectations come from the header's description or mirror a check that already exists for the other box. They still have to be run against the implementation, and the multi-line tooltip is the first I would look at, because it is probably handled by the same code as the one-line tooltip, but that is an inference.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <string>
 
 #include "model/control_names.h"
@@ -26,6 +27,21 @@
   QString text;
   QString shown;  // what the box shows; empty: the text itself
 };
+
+// The text in the box itself, abridged or not.
+QString BoxText(const QLineEdit& box) { return box.text(); }
+QString BoxText(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+// Shows the case's text in a box that is editable by itself, and checks the box.
+template <typename Box>
+void ExpectCase(Box& box, const Case& test) {
+  ShowText(box, test.text);
+  const bool abridged = !test.shown.isEmpty();
+  EXPECT_EQ(BoxText(box), abridged ? test.shown : test.text) << test.what;
+  EXPECT_EQ(WholeText(box), test.text) << test.what;
+  EXPECT_EQ(ShowsAbridged(box), abridged) << test.what;
+  EXPECT_EQ(box.isReadOnly(), abridged) << test.what;
+}
 
 // Multi-line boxes: each line is cut on its own.
 TEST(LongValues, MultiLineBoxCutsEachLongLine) {
@@ -33,6 +49,11 @@
       {"short lines", QStringLiteral("a\nbb\n\nccc\n"), {}},
       {"a line of the limit", Line(kShownLineLength), {}},
       {"a line over the limit", Line(kShownLineLength + 1), Line(kShownLineLength) + kEllipsis},
+      {"no text", QString(), {}},
+      {"two long lines",
+       Line(kShownLineLength + 1, 'y') + QLatin1Char('\n') + Line(kShownLineLength * 2, 'z'),
+       Line(kShownLineLength, 'y') + kEllipsis + QLatin1Char('\n') + Line(kShownLineLength, 'z') +
+           kEllipsis},
       {"one long line among short ones",
        QStringLiteral("head\n") + Line(kShownLineLength * 3, 'y') + QStringLiteral("\ntail"),
        QStringLiteral("head\n") + Line(kShownLineLength, 'y') + kEllipsis +
@@ -40,12 +61,7 @@
   };
   for (const Case& test : cases) {
     QPlainTextEdit box;
-    ShowText(box, test.text);
-    const bool abridged = !test.shown.isEmpty();
-    EXPECT_EQ(box.toPlainText(), abridged ? test.shown : test.text) << test.what;
-    EXPECT_EQ(WholeText(box), test.text) << test.what;
-    EXPECT_EQ(ShowsAbridged(box), abridged) << test.what;
-    EXPECT_EQ(box.isReadOnly(), abridged) << test.what;
+    ExpectCase(box, test);
   }
 }
 
@@ -61,6 +77,20 @@
   EXPECT_GE(shown.size(), kShownLength);
   EXPECT_LE(shown.size(), kShownLength + 16);
   EXPECT_EQ(WholeText(box), many);
+  EXPECT_TRUE(ShowsAbridged(box));
+  EXPECT_TRUE(box.isReadOnly());
+}
+
+// One-line boxes: cut at the same length as a line of a multi-line box.
+TEST(LongValues, OneLineBoxCutsAtTheSameLength) {
+  const Case cases[] = {
+      {"a value of the limit", Line(kShownLineLength), {}},
+      {"a value over the limit", Line(kShownLineLength + 1), Line(kShownLineLength) + kEllipsis},
+  };
+  for (const Case& test : cases) {
+    QLineEdit box;
+    ExpectCase(box, test);
+  }
 }
 
 TEST(LongValues, OneLineBoxShowsTheStartOfALongValue) {
@@ -86,12 +116,34 @@
   EXPECT_EQ(box.toolTip(), QStringLiteral("own tip"));
 }
 
+TEST(LongValues, MultiLineBoxIsItsOwnAgainAfterLongValues) {
+  QPlainTextEdit box;
+  box.setToolTip(QStringLiteral("own tip"));
+  ShowText(box, Line(kShownLineLength * 2));
+  EXPECT_NE(box.toolTip(), QStringLiteral("own tip"));
+  const QString second = Line(kShownLineLength * 3, 'z') + QStringLiteral("\ntail");
+  ShowText(box, second);
+  EXPECT_EQ(WholeText(box), second);
+
+  ShowText(box, QStringLiteral("short"));
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("short"));
+  EXPECT_EQ(WholeText(box), QStringLiteral("short"));
+  EXPECT_FALSE(ShowsAbridged(box));
+  EXPECT_FALSE(box.isReadOnly());
+  EXPECT_EQ(box.toolTip(), QStringLiteral("own tip"));
+}
+
 TEST(LongValues, ABoxThatWasReadOnlyStaysSo) {
-  QPlainTextEdit box;
-  box.setReadOnly(true);
-  ShowText(box, Line(kShownLineLength + 1));
-  ShowText(box, QStringLiteral("short"));
-  EXPECT_TRUE(box.isReadOnly());
+  const auto check = [](auto& box) {
+    box.setReadOnly(true);
+    ShowText(box, Line(kShownLineLength + 1));
+    ShowText(box, QStringLiteral("short"));
+    EXPECT_TRUE(box.isReadOnly());
+  };
+  QLineEdit line;
+  QPlainTextEdit lines;
+  check(line);
+  check(lines);
 }
 
 TEST(LongValues, DoubleClickShowsTheWholeValueToEdit) {
@@ -118,6 +170,16 @@
   QTest::keyClick(&line, Qt::Key_End);
   QTest::keyClicks(&line, "!");
   EXPECT_EQ(WholeText(line), whole + QLatin1Char('!'));
+  lines.moveCursor(QTextCursor::End);  // the End key may stop where the line wraps
+  QTest::keyClicks(&lines, "!");
+  EXPECT_EQ(WholeText(lines), whole + QLatin1Char('!'));
+
+  // The double-click was for that value alone: the next long one is abridged again.
+  ShowText(line, whole);
+  ShowText(lines, whole);
+  for (bool abridged : {ShowsAbridged(line), ShowsAbridged(lines)}) EXPECT_TRUE(abridged);
+  EXPECT_TRUE(line.isReadOnly());
+  EXPECT_TRUE(lines.isReadOnly());
 }
 
 // Through the window's binder, as loading and saving use it: the bytes come back exactly,
@@ -138,6 +200,27 @@
   Set(&FormValues::script, "short\r\n");
   EXPECT_FALSE(ShowsAbridged(*Find<QPlainTextEdit>(c::kScript)));
   EXPECT_EQ(Read().script, "short\r\n");
+
+  // Many short lines, none of them long by itself.
+  CodePageText description;
+  while (description.size() < size_t{2 * kShownLength}) description += "line\r\n";
+  Set(&FormValues::description, description);
+  EXPECT_TRUE(ShowsAbridged(*Find<QPlainTextEdit>(c::kDescription)));
+  EXPECT_EQ(Read().description, description);
+}
+
+// Shown whole by a double-click and typed into, a long value is read as it then stands.
+TEST_F(WindowTest, ALongValueEditedInTheWindowIsReadAsEdited) {
+  const CodePageText script =
+      CodePageText("head\r\n") + CodePageText(kShownLineLength * 2, 's') + CodePageText("\r\ntail");
+  Set(&FormValues::script, script);
+  auto& box = *Find<QPlainTextEdit>(c::kScript);
+  ASSERT_TRUE(ShowsAbridged(box));
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton);
+  ASSERT_FALSE(ShowsAbridged(box));
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&box, "!");
+  EXPECT_EQ(Read().script, script + '!');
 }
 
 }  // namespace
